Parsing a CS-2000 reading searches the same reply for commas from its first character again for each of X, Y and Z. This runs on every reading, so the reply should be scanned once, with the same values accepted and the same garbled replies refused.

FieldAfterComma takes a field number and always starts its search at the beginning of the reply. The reading parser calls it with 1, 2 and 3, so the third call passes two commas that earlier calls have already found. For `OK00,1.0,2.0,3.0\r` the commas are at positions 4, 8 and 12, and the three calls make one, two and three `indexOf` searches, six in total. The saving per reading is modest, but the repeated work serves no purpose.

I let the helper carry its position instead. The caller owns a `qsizetype` that starts at 0, and each call moves it to the end of the field it returns. On the same reply the searches start at 0, 8 and 12, so there are three of them and they yield `1.0`, `2.0` and `3.0` as before. Splitting the reply with `QString::split` would also be one pass, but it allocates a list and would cut fields after the third one too. It would also need separate handling of the carriage return. RefClmtrReadingNumber takes a `const QString&`, so I keep returning a `QString` for each field.

The position has to stop on the delimiter, not behind it, because the comma that ends one field also introduces the next. Stopping on a carriage return is equally safe: the present search looks for commas beyond a line end, and a search resumed at the carriage return finds that same next comma. For `OK00,1.0\r` the first field is `1.0` and the position rests at 8. The second and third calls find no comma, leave the position alone and return empty strings, which is what the present code gives. RefClmtrReadingNumber gives nothing for a field without a digit, so that reply is still refused as garbled.

The calls now depend on their order, and the three separate declarations of `fx`, `fy` and `fz` guarantee it. A test should pin down a complete reply with three distinct values, so that a swapped or skipped field shows up. It should also cover a reply with a missing field, one with an empty field between two commas, and one with further fields after the third.

@@ -20,20 +20,17 @@
 
 QString ReplyText() { return RefClmtrReplyText(gstrRefClmtrReply); }
 
-// The field after the n-th comma (1..3), up to the next comma or line end; empty when
-// there is no such comma.
-QString FieldAfterComma(const QString& reply, int n)
-{
-    qsizetype at = -1;
-    for (int i = 0; i < n; ++i) {
-        at = reply.indexOf(QLatin1Char(','), at + 1);
-        if (at < 0)
-            return QString();
-    }
-    qsizetype end = at + 1;
-    while (end < reply.size() && reply.at(end) != QLatin1Char(',') && reply.at(end) != QLatin1Char('\r'))
-        ++end;
-    return reply.mid(at + 1, end - at - 1);
+// The field after the first comma from `at` on, up to the next comma or line end, where
+// `at` is left for the next call; empty, `at` unmoved, when there is no such comma.
+QString NextFieldAfterComma(const QString& reply, qsizetype& at)
+{
+    const qsizetype comma = reply.indexOf(QLatin1Char(','), at);
+    if (comma < 0)
+        return QString();
+    at = comma + 1;
+    while (at < reply.size() && reply.at(at) != QLatin1Char(',') && reply.at(at) != QLatin1Char('\r'))
+        ++at;
+    return reply.mid(comma + 1, at - comma - 1);
 }
 
 // A refused or garbled CS-2000 reply ends the run: the step's own words and what it answered.
@@ -205,9 +202,10 @@
             return;
         }
         // "nan", a missing field or numbers whose sum overflows are a garbled reading, not a dark one.
-        const std::optional<double> fx = RefClmtrReadingNumber(FieldAfterComma(reply, 1));
-        const std::optional<double> fy = RefClmtrReadingNumber(FieldAfterComma(reply, 2));
-        const std::optional<double> fz = RefClmtrReadingNumber(FieldAfterComma(reply, 3));
+        qsizetype at = 0;
+        const std::optional<double> fx = RefClmtrReadingNumber(NextFieldAfterComma(reply, at));
+        const std::optional<double> fy = RefClmtrReadingNumber(NextFieldAfterComma(reply, at));
+        const std::optional<double> fz = RefClmtrReadingNumber(NextFieldAfterComma(reply, at));
         if (!fx || !fy || !fz || !std::isfinite(*fx + *fy + *fz)) {
             CS2000Refused("The CS-2000 reading could not be read (garbled data); it was not used.");
             return;
